characterCount is fast only when the whole text is ASCII without a carriage return. A single accented letter or one CR LF anywhere makes it go back to the first byte and take the text scalar by scalar, so a long, mostly ASCII document loses the fast path completely. Line feeds and other ASCII control characters also cost an ICU property lookup each. Stretches of ASCII should be counted quickly wherever they stand in a text, and ASCII should be classified without ICU. The counts themselves must stay exactly as they are.

characterCount has two speeds at present. It first asks everyByteIsACharacter about the whole text, and if the answer is true, the count is simply text.size(). Otherwise it starts at byte 0, decodes one scalar at a time with scalarAt and passes each one to ClusterRules::joins. Nothing lies between these two paths, so the shape of the whole text decides the cost of every part of it.

The cause is that everyByteIsACharacter returns a bool. It reads eight bytes at a time and stops at the first word that holds a high byte or a carriage return, but it then throws away how far it got. The bytes that it has already proved to be one character each are decoded again by the slow loop. The later the first awkward byte stands, the more work is repeated.

A small example is "abcdefgh" followed by é, which is ten bytes. The present check passes the first word, finds C3 among the two remaining bytes and returns false. The loop then decodes nine scalars and calls joins nine times to reach a count of 9. Eight of those calls could only answer that nothing joins, because two neighbouring ASCII bytes form one character only when they are CR and LF.

Line endings make this worse for ordinary documents. A file with CR LF endings fails the check at its first line end, even if it has no byte above 0x7F. In addition, classOf answers only for 0x20 to 0x7E by itself, so each CR, LF or tab goes to u_getIntPropertyValue. The classes of those characters are fixed and few, so there is no reason to ask ICU about them.

What I want is a prefix length instead of a yes or no. A new plainPrefixLength reports how many bytes from a given place are below 0x80 and not a carriage return, and characterCount alternates between such runs and single scalars. Text that is entirely plain is then just one run that covers all of it, so the special case at the top of characterCount disappears without losing its speed.

Inside a plain run, only the first byte can join what comes before it. It may be an LF behind a CR, or it may follow a scalar of class Prepend. Each later byte in the run starts a character of its own. The run therefore contributes its length, minus one if its first byte joins, and the rules have to see that first byte for the answer.

The rules also have to see the last byte of the run, because the next scalar is judged against it. Take "a", LF and then U+0301. If only "a" reached the rules, the combining mark would appear to follow a letter and would join it, which gives 2 instead of the correct 3. joinsRun therefore passes the first byte to joins and, if the run is longer than one byte, the last byte too. It relies on the state after an ASCII scalar depending on that scalar alone, which is a property of joins that a test should hold in place.

I put joinsRun in ClusterRules instead of writing the two calls out in characterCount. Which bytes of a run matter is knowledge about the cluster state, and it belongs beside joins. The alternative of a setter that writes the private fields directly would save one call per run, but it would create a second place that has to agree with joins about what each field means.

For the scan itself, the present code holds two versions of the same idea. prefixWithoutBits tests four words, then one word, then units, while everyByteIsACharacter has its own single-word loop and a std::all_of for the tail. I would rather have one loop. prefixPassing takes a word test and a unit test, and the two asciiPrefixLength overloads supply their old masks as the word test. The carriage return test needs a subtraction as well as a mask, which is why one mask parameter is not enough.

The word test only decides when to stop skipping, and the unit loop then finds the exact place. A word test that is nonzero too often would cost time but not correctness, whereas one that misses a failing unit would give a prefix that is too long. The existing expression for a zero byte is nonzero exactly when the word holds one, so it moves over unchanged. For the ASCII overloads, 0x8080'8080'8080'8080 and 0xFF80'FF80'FF80'FF80 keep their meaning. Since all_of goes away, the algorithm header has no further use here.

The loop in characterCount must always advance. The inner loop leaves a scalar unconsumed when it is plain, and the outer loop then expects plainPrefixLength to accept at least that byte. If the two disagreed about one value, the function would never return. For that reason both use a single isPlain predicate. A carriage return is not plain, so the inner loop consumes it, and an ill-formed part arrives as U+FFFD with a length of at least one.

With "ab", CR, LF, "cd", the present code fails the check, decodes six scalars, asks ICU about the CR and the LF, and returns 5. Under the new loop, "ab" is a run of two and adds 2, and the CR goes through joins alone and adds 1. The run of LF, "c" and "d" has length three, but its first byte joins the CR, so it adds 2. The result is again 5, and classOf answers for all the bytes without ICU.

Text with many short runs, such as Cyrillic words separated by spaces, gains nothing from the word loops. Each space becomes a run of one byte, which costs one extra scan call and still only one call to joins. I accept that small overhead. A minimum run length would avoid it, but it would add another branch and a tuning constant for a modest gain.

The tests should pin that the counts do not move. Useful cases are a combining mark behind a run that ends in a letter and behind one that ends in LF, U+0600 before "abc" (which gives 3), and CR LF at the beginning, in the middle and at the end. The awkward byte should also stand at each offset around 8 and 32, where the scan changes its step. The fuzz target already requires characterCount to equal the number of steps that firstCharacterLength takes through the same text, and that is a good independent check, since stepping does not use runs.

@@ -3,7 +3,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -67,27 +66,29 @@
   return out;
 }
 
-// The same for both encoding forms: four words at a time while no unit has a bit of the mask, then unit by unit.
-template <class Unit>
-std::size_t prefixWithoutBits(const Unit* text, std::size_t size, std::uint64_t mask) {
+// How many units at the beginning of the text pass. The same for both encoding forms: four words at a time while
+// `suspects(word)` is zero, then unit by unit while `passes(unit)` holds. `suspects` must be nonzero for each word that
+// holds a unit which does not pass.
+template <class Unit, class Suspects, class Passes>
+std::size_t prefixPassing(const Unit* text, std::size_t size, Suspects suspects, Passes passes) {
   // 8 for bytes and 4 for UTF-16 units.
   constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
   std::size_t i = 0;
   // Each pass tests 32 bytes. A break leaves `i` at the start of the block that holds the first
-  // unit at or above 0x80, and the narrower loops below then find its exact place.
+  // unit that does not pass, and the narrower loops below then find its exact place.
   for (; i + 4 * kUnitsPerWord <= size; i += 4 * kUnitsPerWord) {
     std::uint64_t words[4];
     // memcpy avoids an unaligned or type-punned read. Byte order does not matter, because the only
-    // question is whether any bit of the mask is set.
+    // question is whether a word holds such a unit, not where.
     std::memcpy(words, text + i, sizeof words);
-    if (((words[0] | words[1] | words[2] | words[3]) & mask) != 0) break;
+    if ((suspects(words[0]) | suspects(words[1]) | suspects(words[2]) | suspects(words[3])) != 0) break;
   }
   for (; i + kUnitsPerWord <= size; i += kUnitsPerWord) {
     std::uint64_t word;
     std::memcpy(&word, text + i, sizeof word);
-    if ((word & mask) != 0) break;
-  }
-  while (i < size && text[i] < 0x80) ++i;
+    if (suspects(word) != 0) break;
+  }
+  while (i < size && passes(text[i])) ++i;
   return i;
 }
 
@@ -154,14 +155,28 @@
     return joined;
   }
 
+  /// Takes a run of plain bytes, at least one. Returns whether its first byte belongs to the same character as the
+  /// scalar before; each byte behind the first starts a character.
+  bool joinsRun(std::string_view run) {
+    const bool joined = joins(static_cast<unsigned char>(run.front()));
+    // The state after an ASCII scalar depends on that scalar alone, so the bytes between the first
+    // and the last need not be seen.
+    if (run.size() > 1) joins(static_cast<unsigned char>(run.back()));
+    return joined;
+  }
+
  private:
   using Class = int;  // ICU's UGraphemeClusterBreak
   // An ordinary scalar, then any Extend, then a joiner: what the next scalar may continue if both are pictographs.
   enum class Chain { none, base, joiner };
 
   static Class classOf(char32_t scalar) {
-    // Printable ASCII is taken as Other without asking ICU, which keeps common text cheap.
-    if (scalar >= 0x20 && scalar < 0x7F) return U_GCB_OTHER;
+    // ASCII is classified here without asking ICU, which keeps common text and its line ends cheap.
+    if (scalar < 0x80) {
+      if (scalar == U'\r') return U_GCB_CR;
+      if (scalar == U'\n') return U_GCB_LF;
+      return scalar < 0x20 || scalar == 0x7F ? U_GCB_CONTROL : U_GCB_OTHER;
+    }
     return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
   }
 
@@ -209,25 +224,24 @@
   bool flagHalf_ = false;  // the flag letter before is the first of its pair
 };
 
-// Whether `text` is all below U+0080 and has no carriage return: then each byte is a character.
-bool everyByteIsACharacter(std::string_view text) {
-  // Among scalars below U+0080, only CR followed by LF joins under the rules above, so ASCII
-  // without CR is one character per byte.
+// Among scalars below U+0080, only CR followed by LF joins under the rules above. A plain scalar is one that never
+// joins another plain one: ASCII other than CR.
+constexpr bool isPlain(char32_t scalar) { return scalar < 0x80 && scalar != U'\r'; }
+
+// How many bytes at the beginning of `text` are plain. Only the first of them can belong to a character that began
+// before; each of the others starts one.
+std::size_t plainPrefixLength(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
   constexpr std::uint64_t kHighs = 0x80 * kOnes;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
+  const auto suspects = [](std::uint64_t word) {
     // Each byte equals '\r' exactly when the same byte of `returns` is zero.
     const std::uint64_t returns = word ^ (kOnes * '\r');  // a zero byte at each carriage return
     // (x − ones) & ~x & highs is nonzero exactly when some byte of x is zero. A byte's own high
     // bit already means it is not ASCII.
-    if (((word | ((returns - kOnes) & ~returns)) & kHighs) != 0) return false;
-  }
-  // The last fewer than 8 bytes are checked one at a time.
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+    return (word | ((returns - kOnes) & ~returns)) & kHighs;
+  };
+  return prefixPassing(reinterpret_cast<const unsigned char*>(text.data()), text.size(), suspects,
+                       [](unsigned char c) { return isPlain(c); });
 }
 
 }  // namespace
@@ -308,14 +322,17 @@
 }
 
 std::size_t asciiPrefixLength(std::string_view text) noexcept {
-  // Unsigned bytes make `text[i] < 0x80` false for high bytes, which plain `char` could make
-  // negative.
-  return prefixWithoutBits(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0x8080'8080'8080'8080);
+  // Unsigned bytes make `c < 0x80` false for high bytes, which plain `char` could make negative.
+  return prefixPassing(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+      [](std::uint64_t word) { return word & 0x8080'8080'8080'8080; }, [](unsigned char c) { return c < 0x80; });
 }
 
 std::size_t asciiPrefixLength(std::u16string_view text) noexcept {
   // Each unit at or above 0x80 has at least one bit of 0xFF80.
-  return prefixWithoutBits(text.data(), text.size(), 0xFF80'FF80'FF80'FF80);
+  return prefixPassing(
+      text.data(), text.size(), [](std::uint64_t word) { return word & 0xFF80'FF80'FF80'FF80; },
+      [](char16_t c) { return c < 0x80; });
 }
 
 bool isWellFormed(std::string_view text) noexcept { return hasNoIllFormedPart(text); }
@@ -377,13 +394,25 @@
 }
 
 std::size_t characterCount(std::string_view text) noexcept {
-  if (everyByteIsACharacter(text)) return text.size();
   std::size_t count = 0;
   ClusterRules rules;
+  // Each outer pass takes a run of plain bytes at once and then goes scalar by scalar up to the
+  // next plain byte. A text that is plain throughout is a single run.
   for (std::size_t i = 0; i < text.size();) {
-    const Scalar scalar = scalarAt(text, i);
-    if (!rules.joins(scalar.value)) ++count;
-    i += scalar.length;
+    const std::size_t run = plainPrefixLength(text.substr(i));
+    if (run != 0) {
+      // One character per byte, except that the first may belong to the one before, as LF does
+      // behind CR.
+      count += rules.joinsRun(text.substr(i, run)) ? run - 1 : run;
+      i += run;
+    }
+    while (i < text.size()) {
+      const Scalar scalar = scalarAt(text, i);
+      // Left unconsumed: the next outer pass takes it as the start of a run of at least one byte.
+      if (isPlain(scalar.value)) break;
+      if (!rules.joins(scalar.value)) ++count;
+      i += scalar.length;
+    }
   }
   return count;
 }
